Once an ending signal has come, any further Ctrl-C, SIGTERM, SIGHUP or SIGQUIT only repeats the same polite request to close. If the program is stuck, for example opening an audio device that never answers or writing to a dead file system, that request is never taken up and only SIGKILL helps. Please let an ending signal that arrives more than a couple of seconds after the first one terminate the process at once, by that signal. If standard error can take text, say there what the program was doing and that unwritten output is lost. Signals in quick succession must still end the game cleanly.

OnSignal ignores its argument and does one thing: it calls pc::RequestCloseFromSignal. That function only leaves a request, which the machine honours at its next poll or text write. This is the right behaviour for a healthy game, because the ending then goes the way of the menu's Quit and the settings are saved. It depends on the main thread coming back to the machine, though.

There are several stretches where the main thread may not come back. CreateWindowBackend opens the window and the audio device before any machine exists to poll. After RunGame, the trace is closed and then the window is finished, and the standard streams are flushed last of all. If a device or a file system hangs in one of these, every further Ctrl-C repeats a request that nobody reads. The user is left with SIGKILL, which tells them nothing about where the program was stuck.

The simplest remedy would be to restore the default action as soon as the first signal arrives, so that the second one always kills. I reject that because ending signals can come in bursts: closing a terminal can plausibly deliver SIGHUP more than once, and an impatient user presses Ctrl-C twice. A healthy ending would then lose the settings it was about to save. A timer that kills the process by itself after the first signal is also wrong, since a slow but working ending should be allowed to finish when nobody insists.

So I measure the time since the first signal. The handler reads CLOCK_MONOTONIC, which changes to the wall clock do not affect, and keeps the second of the first signal in first_signal_second through a compare-and-exchange from -1. Signals can be handled on different threads, and the exchange makes sure that exactly one of them counts as the first. A later signal ends the process only when the difference in whole seconds is greater than kEndingGraceSeconds, which is 2. Because both readings are truncated, such a difference means that more than two seconds have really passed, and by three seconds it is always reached.

Take a first SIGINT at monotonic second 100 while the audio device hangs. Today a second SIGINT at second 101 and a third at 103 each call RequestCloseFromSignal again, and the process stays stuck. With the new handler the one at 101 has a difference of 1 and still only requests a close, and one at 102 has a difference of 2, which is not greater than 2, so it does the same. The one at 103 has a difference of 3 and ends the process.

To end it, the handler sets the signal back to SIG_DFL and raises it again, instead of calling _exit with a status of my choosing. A parent process then sees a death by that signal, which is the truth and cannot be confused with one of the program's own statuses. The raise takes effect when the handler returns, because a signal is normally blocked during its own handler. That relies on the handler being installed without SA_NODEFER, which should be checked in InstallSignalHandlers. For SIGQUIT the default action may also leave a core dump, which is welcome when something hangs.

A forced end skips everything that has not been written yet, so it should not be silent. I keep a short description of the current step in an atomic pointer to a string literal. It starts as "starting" and is updated before the window opens, before and after the game runs in the window, before a headless run, and before the standard streams are finished. The message names that step, so in the example above it says that the program was opening the window, which points at the culprit.

The message must not become a new way to hang. If standard error is a full pipe or a terminal stopped with Ctrl-S, a plain write could block inside the handler and the kill would never happen. I therefore ask poll with a zero timeout whether the descriptor takes output, and pass over the message if it does not. A failed write simply stops the report. The calls in this path, namely clock_gettime, poll, write, strlen, signal and raise, are all on the POSIX list of async-signal-safe functions, whereas fprintf is not and has to stay out. The atomics hold an int and a pointer, which are lock-free on the platforms this is likely to be built for.

The comment above InstallSignalHandlers says that the four signals end the game as Quit does. That now holds for the first one, so the comment has to say so and refer to OnSignal for the later ones. A first signal on its own behaves exactly as before, since the successful exchange leads straight to RequestCloseFromSignal.

A test should pin down both sides. Two signals sent back to back to a running game should still give a clean ending. For the forced end, the test needs a process that is really stuck, perhaps one whose standard output is a full pipe that nobody reads at the final flush. It sends SIGTERM, waits a little over three seconds and sends it again, then expects termination by SIGTERM and the message on standard error. A variant with standard error blocked as well should still terminate, only without the message.

@@ -1,7 +1,13 @@
 // The host entry point: reads the command line, builds the machine with
 // the chosen backend, and runs the game on it.
+#include <poll.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -21,10 +27,50 @@
 
 namespace {
 
-void OnSignal(int) { pc::RequestCloseFromSignal(); }
+// How long a clean ending may take before another ending signal cuts it
+// short. Signals that come closer together (a terminal closing, a double
+// Ctrl-C) still end the game cleanly.
+constexpr int kEndingGraceSeconds = 2;
 
-// SIGINT, SIGTERM, SIGHUP (the terminal closed) and SIGQUIT end the game
-// as the menu's Quit does, with the settings saved. SIGPIPE is ignored: a
+// The monotonic second of the first ending signal; -1: none came yet.
+std::atomic<int> first_signal_second{-1};
+
+// What the program is doing, for the message of an ending cut short.
+std::atomic<const char*> current_step{"starting"};
+
+// Says on standard error what was cut short. Async-signal-safe, and passed
+// over when standard error takes no text now: it must not hang as well.
+void ReportCutShort() {
+  pollfd ready{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
+  for (const char* part :
+       {"glinter: ended by a repeated signal while ", current_step.load(),
+        "; what was not yet written is lost\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
+// Asks for a clean ending; when one was asked for longer ago than the
+// grace time and the program is still here, ends the process by the signal.
+void OnSignal(int number) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int second = static_cast<int>(now.tv_sec);
+  int first = -1;
+  if (!first_signal_second.compare_exchange_strong(first, second) &&
+      second - first > kEndingGraceSeconds) {
+    ReportCutShort();
+    // Blocked while its handler runs: it strikes when this returns.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return;
+  }
+  pc::RequestCloseFromSignal();
+}
+
+// The first SIGINT, SIGTERM, SIGHUP (the terminal closed) or SIGQUIT ends
+// the game as the menu's Quit does, with the settings saved; OnSignal says
+// when a later one ends the process at once. SIGPIPE is ignored: a
 // pipe whose reader went away fails its writes instead, and the program
 // says which output it lost and ends with a status that tells.
 void InstallSignalHandlers() {
@@ -62,12 +108,15 @@
   options.fm_card = !cl.no_fm && (script ? script->fm : true);
   cli::TraceOutput trace;
   if (!trace.Open(cl.trace_path, true)) return cli::kExitRefused;
+  current_step = "opening the window";
   std::unique_ptr<pc::WindowBackend> backend = pc::CreateWindowBackend(options);
   pc::Machine machine(backend->Config(), backend.get());
   machine.SetAudioSink(backend->Audio());
   trace.Attach(machine);
   pc::InstallMachine(&machine);
+  current_step = "running the game";
   const int status = program::RunGame(machine);
+  current_step = "ending the session";
   // The trace is the program's: what the window does after it is not.
   const bool traced = trace.Close(machine);
   pc::window::ReportFinalText(machine, backend->Config().display_present);
@@ -101,7 +150,10 @@
     std::fprintf(stderr, "glinter: %s\n", error.c_str());
     return cli::kExitRefused;
   }
-  if (cl.headless) return cli::RunHeadless(cl, script);
+  if (cl.headless) {
+    current_step = "running headless";
+    return cli::RunHeadless(cl, script);
+  }
   return RunWindow(cl, cl.replay_path.empty() ? nullptr : &script);
 }
 
@@ -110,5 +162,7 @@
 int main(int argc, char** argv) {
   cli::OpenMissingStandardStreams();
   InstallSignalHandlers();
-  return cli::FinishStandardStreams(Run(argc, argv));
+  const int status = Run(argc, argv);
+  current_step = "finishing the standard streams";
+  return cli::FinishStandardStreams(status);
 }
